Most script reader tests hand the reader its whole text at once, although input may also arrive in pieces. A word, a line end or an expression that is cut at an awkward point is therefore checked only where a test happens to spell out that cut. The texts whose answers are already compared in the shared helper should also be read in small pieces of several sizes and give the same answers. Prompts that change mode, expressions cut off by the end of input and line numbers need the same check, so that where the input is cut never shows in the result.

The comment at the top of the tests describes two ways of using the reader. A reader built from a text treats that text as the whole input, while one built empty gets pieces through feed(), answers kNeedInput while an answer may still grow, and ends after finish(). The helper answers() uses only the first way: it constructs ScriptReader reader(text) and collects tokens until kEnd. Its loop even expects that kNeedInput never appears, which is right for a whole text but means that the waiting paths are not exercised there.

That is a gap because the interesting mistakes in piecewise reading depend on the exact place of a cut. A word may be given out too early, an expression may be closed wrongly, or the second half of a "\r\n" may become an extra Enter. Cuts chosen by hand cover the places somebody thought of. The expectations for whole texts already exist, and they should hold wherever the text is cut.

The property I want to pin down is simple: for a given text and mode, the sequence of answers does not depend on how the text is divided. ScriptReader promises this in its own description, which says that an answer that might go on is not given out until finish() is called. So I need no new expected values for the texts in answers(). The whole reading serves as the reference, and the callers still compare that reference with their literal lists.

To read in pieces I need something that reacts to kNeedInput, and I put that into a small test class, PieceReader. It owns a ScriptReader that starts empty, a copy of the text and the number of characters fed so far. Its next() asks the reader for a token, supplies one more piece when the reader wants input, and calls finish() once the text is used up. A caller therefore sees only words, expressions and the end, just as with a whole text.

Feeding only on demand matters. If I fed all the pieces first and read afterwards, the buffer would already hold the complete text and no answer would have to wait. With feeding on demand, the reader is asked at each cut it reaches, while the later characters are still missing. This also means that the same unfinished answer is requested again after each piece, so a reader that changes its state while it waits would be caught.

I considered giving answers() an extra parameter for the piece size and looping at the call sites. That would touch each case list and let a future case forget the loop. When answers() makes the comparison itself, its signature stays as it is and whatever text goes through it gets the check. The cost is four more readings of short strings, which is negligible.

The sizes are 1, 2, 3 and 7. Size 1 places a cut between any two neighbouring characters, so it separates "\r" from "\n" and an opening ";" from its "|". The larger sizes deliver several characters together, so an answer and its terminator can arrive in one piece while the following answer is still incomplete. Random cuts would add variety but make a failure harder to repeat, so I prefer fixed sizes and put the size into the failure message.

Two faults need explicit handling in PieceReader. If kEnd arrives before finish(), the reader has declared the end of an input that could still continue, so next() expects m_finished to be true at that point. If kNeedInput arrives after finish(), there is nothing left to feed. In that case next() records a failure and returns a token of kind kEnd, because a loop that kept asking would hang the test run instead of reporting the fault.

The rule that writes an empty word as "<Enter>" currently sits inside the push_back call in answers(). The piecewise loop needs the same rule, and so does the text prompt test, so I move it into a function called written(). The comment about quoted empty answers moves with it, since it explains why an empty kWord can come from quotes as well as from Enter. The strings that answers() returns stay the same.

Reading one mode from start to end does not cover a change of mode while text is still arriving. The text prompt test is the natural place for that, so I add a short list of prompts, each with its mode and its expected answer. For "TEXT 0,0\nHello wide  world \nnext word\n\nlast" the reader must give "TEXT" and "0,0" as words, then "Hello wide  world " with its blanks, then "next" as a word and "word" as the rest of that line. The empty line shows as "<Enter>", "last" is completed by finish(), and the next request gives kEnd.

The expression cut off by the end of input needs its own check, because answers() keeps only the text of a token and drops the incomplete flag. Today "(setq a\n  (+ 1 \"2)" is read once and yields a kLisp token with incomplete set. In pieces of 7 the same 18 characters arrive as groups of 7, 7 and 4. None of these cuts may produce a token, and after finish() there must be exactly one kLisp token with the full text and incomplete set, followed by kEnd.

Line numbers are also lost in answers(), so that test gets a loop of its own. Take "A B\n\n(x\ny) C\n", whose answers start on lines 1, 1, 2, 3 and 4. With size 2 the pieces are "A ", "B\n", "\n(", "x\n", "y)", " C" and "\n". The expression is requested again as these pieces come in, and its inner line end is in the buffer for several of those requests. A reader that counted the line end on each request would report too high a line for the expression or for C. The present check, which reads the whole text at once, cannot notice that, whereas the piecewise one compares against the same five numbers.

I keep the line number check to "\n" line ends. How a "\r\n" inside an expression affects the count is a separate question, which would still have to be checked against the implementation, and this work should not settle it by accident. Point parsing does not involve feed() at all, since parsePoint() is static and takes a complete text, so it has no piecewise variant to test.

I only add expectations here, and the existing ones keep their values. Each new one follows from a whole-text expectation together with the documented behaviour of feed() and finish(), so I expect the reader to satisfy them as it stands. The file comment should mention the second reading, because someone who sees a failure reported from answers() needs to know that the helper itself compares the two readings. The piece size type also calls for including cstddef directly instead of relying on another header for std::size_t.

@@ -4,7 +4,9 @@
  * expression. Mode is chosen per call, so one reader can switch between words, text lines and
  * expressions as the prompts change. A reader built from a text treats it as the whole input and
  * finishes with kEnd; one built empty gets pieces through feed(), answers kNeedInput while an
- * answer may still grow, and ends after finish(). Point parsing is checked separately.
+ * answer may still grow, and ends after finish(). Where the input is cut must not show in the
+ * answers, so texts are read whole and then again in pieces of several sizes. Point parsing is
+ * checked separately.
  */
 #include "host/app/script/ScriptReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,56 @@
 using Mode = ScriptReader::Mode;
 using Kind = ScriptReader::Kind;
 
-// Reads every answer in `mode`, written as "word", "<Enter>" or "(lisp)".
+// How many characters each piece of a cut text has. Size 1 cuts between any two characters; the
+// larger sizes let an answer and the character that ends it arrive together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Hands a text to an empty reader in pieces. A piece goes in only when the reader asks for input,
+// and finish() follows the last one, so next() gives answers and the end but never kNeedInput.
+class PieceReader {
+public:
+    PieceReader(const std::string& text, std::size_t pieceSize) : m_text(text), m_pieceSize(pieceSize) {}
+
+    ScriptReader::Token next(Mode mode) {
+        for (;;) {
+            ScriptReader::Token token = m_reader.next(mode);
+            if (token.kind != Kind::kNeedInput) {
+                // Before finish() more input may come, so the reader must not report the end.
+                EXPECT_TRUE(token.kind != Kind::kEnd || m_finished);
+                return token;
+            }
+            if (m_finished) {
+                ADD_FAILURE() << "the reader asks for input after finish()";
+                token.kind = Kind::kEnd;  // lets the caller's loop stop
+                return token;
+            }
+            if (m_fed < m_text.size()) {
+                m_reader.feed(m_text.substr(m_fed, m_pieceSize));
+                m_fed += m_pieceSize;
+            } else {
+                m_reader.finish();
+                m_finished = true;
+            }
+        }
+    }
+
+private:
+    ScriptReader m_reader;
+    std::string m_text;
+    std::size_t m_pieceSize;
+    std::size_t m_fed = 0;
+    bool m_finished = false;
+};
+
+// Writes an answer as "word", "<Enter>" or "(lisp)".
+std::string written(const ScriptReader::Token& token) {
+    // Quote marks are gone from the token by now, so a quoted empty answer also shows as
+    // "<Enter>".
+    return token.kind == Kind::kWord && token.text.empty() ? "<Enter>" : token.text;
+}
+
+// Reads every answer in `mode` from the whole text, and checks that the text cut into pieces gives
+// the same answers.
 std::vector<std::string> answers(const std::string& text, Mode mode) {
     ScriptReader reader(text);
     std::vector<std::string> out;
@@ -30,9 +82,14 @@
             break;
         // The whole text is known from the start, so the reader has no reason to wait for more.
         EXPECT_NE(token.kind, Kind::kNeedInput);
-        // Quote marks are gone from the token by now, so a quoted empty answer also shows as
-        // "<Enter>".
-        out.push_back(token.kind == Kind::kWord && token.text.empty() ? "<Enter>" : token.text);
+        out.push_back(written(token));
+    }
+    for (const std::size_t size : kPieceSizes) {
+        PieceReader pieces(text, size);
+        std::vector<std::string> cut;
+        for (ScriptReader::Token t = pieces.next(mode); t.kind != Kind::kEnd; t = pieces.next(mode))
+            cut.push_back(written(t));
+        EXPECT_EQ(cut, out) << "pieces of " << size << ": " << text;
     }
     return out;
 }
@@ -80,6 +137,26 @@
     EXPECT_EQ(reader.next(Mode::kText).text, "last");
     EXPECT_EQ(reader.next(Mode::kText).kind, Kind::kEnd);
     EXPECT_TRUE(reader.atEnd());
+
+    // The mode may also change from answer to answer while the text is still arriving.
+    struct Prompt {
+        Mode mode;
+        const char* answer;
+    } prompts[] = {
+        {Mode::kCommand, "TEXT"},
+        {Mode::kAnswer, "0,0"},
+        {Mode::kText, "Hello wide  world "},
+        {Mode::kAnswer, "next"},
+        {Mode::kText, "word"},
+        {Mode::kText, "<Enter>"},
+        {Mode::kText, "last"},
+    };
+    for (const std::size_t size : kPieceSizes) {
+        PieceReader pieces("TEXT 0,0\nHello wide  world \nnext word\n\nlast", size);
+        for (const Prompt& p : prompts)
+            EXPECT_EQ(written(pieces.next(p.mode)), p.answer) << "pieces of " << size;
+        EXPECT_EQ(pieces.next(Mode::kText).kind, Kind::kEnd) << "pieces of " << size;
+    }
 }
 
 TEST(ScriptReader, ExpressionsAtTheCommandPromptSpanLines) {
@@ -107,6 +184,16 @@
     EXPECT_TRUE(token.incomplete);
     EXPECT_EQ(token.text, "(setq a\n  (+ 1 \"2)");
     EXPECT_EQ(reader.next(Mode::kCommand).kind, Kind::kEnd);
+
+    // The end of a piece is not the end of input, so the expression still comes out once and whole.
+    for (const std::size_t size : kPieceSizes) {
+        PieceReader pieces("(setq a\n  (+ 1 \"2)", size);
+        const ScriptReader::Token cut = pieces.next(Mode::kCommand);
+        EXPECT_EQ(cut.kind, Kind::kLisp) << "pieces of " << size;
+        EXPECT_TRUE(cut.incomplete) << "pieces of " << size;
+        EXPECT_EQ(cut.text, token.text) << "pieces of " << size;
+        EXPECT_EQ(pieces.next(Mode::kCommand).kind, Kind::kEnd) << "pieces of " << size;
+    }
 }
 
 TEST(ScriptReader, TellsTheLineEachAnswerStartsOn) {
@@ -115,6 +202,16 @@
     for (ScriptReader::Token t = reader.next(Mode::kCommand); t.kind != Kind::kEnd; t = reader.next(Mode::kCommand))
         lines.push_back(t.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4}));
+
+    // In pieces the expression is asked for several times before it is complete, and the line end
+    // inside it must still count once.
+    for (const std::size_t size : kPieceSizes) {
+        PieceReader pieces("A B\n\n(x\ny) C\n", size);
+        std::vector<int> cut;
+        for (ScriptReader::Token t = pieces.next(Mode::kCommand); t.kind != Kind::kEnd; t = pieces.next(Mode::kCommand))
+            cut.push_back(t.line);
+        EXPECT_EQ(cut, lines) << "pieces of " << size;
+    }
 }
 
 TEST(ScriptReader, WaitsForInputThatArrivesInPieces) {
